The installed-port test puts the system port back only if it reaches its restoring line. An exception from a prompt would leave a destroyed fake installed for later tests in the same process. The system port should return however the prompts end, so that one failure does not spread.

UsaAPortaInstalada installs the address of a local PortaFalsa, calls perguntar and notificar without a port argument, and then calls instalarPortaSessao(nullptr) as an ordinary statement. That works only if both prompts return normally. If either throws, the stack unwinds past the restoring call and p is destroyed, but its address stays installed. GoogleTest by default catches the exception, marks the test as failed and goes on. Any later test in the same process that uses the overloads without a port would then call into a dead object, and its failure would point away from the real cause.

I want the restoration tied to scope, so a small class installs the port in its constructor and passes nullptr in its destructor. A try/catch around the two calls would also work, but it would need a second restoring call and a rethrow. Moving the restoring line earlier cannot help, because both prompts need the fake installed. The class is not copyable, since a copy's destructor would restore the system port too early.

The order of lifetimes matters. The guard must be created after p, so that it is destroyed first and the fake is never installed after its own end. It also has to be gone before the last expectation, which compares portaSessao() with portaSistema(). An inner block around the two prompts gives both. Because r is read after that block, it is declared outside and assigned inside, which means it can no longer be const.

With the answer so::respostaNao and no exception, the present code gives r.sim false, two recorded boxes and equal port addresses, and the new code gives the same three results. If perguntar throws, the present code leaves portaSessao() referring to the destroyed p, whereas the new code has portaSistema() back before p goes away. The existing expectations keep pinning the normal path, and the final address check now also exercises the guard's destructor. I do not add a fake that throws, because how the prompts treat an exception from a port is not something this test should fix.

@@ -41,6 +41,16 @@
 
 private:
     std::chrono::steady_clock::time_point relogio{1000h};
+};
+
+// Keeps a port installed while it lives and puts the system's back at the end of its scope, even
+// when an exception ends it. Declare it after the port, so that it goes first.
+class PortaInstalada final {
+public:
+    explicit PortaInstalada(PortaSessao& porta) { instalarPortaSessao(&porta); }
+    ~PortaInstalada() { instalarPortaSessao(nullptr); }
+    PortaInstalada(const PortaInstalada&) = delete;
+    PortaInstalada& operator=(const PortaInstalada&) = delete;
 };
 
 // A yes at 125 s still counts. At 126 s any answer, yes or no, becomes a no with "(sem resposta)"
@@ -105,12 +115,14 @@
 TEST(Perguntar, UsaAPortaInstalada) {
     PortaFalsa p;
     p.resposta = {so::respostaNao, true};
-    // The installed port serves the overloads that take no port argument; nullptr restores the
-    // system port, which the last check confirms by address.
-    instalarPortaSessao(&p);
-    const Resposta r = perguntar("t", "x");
-    notificar("t", "y");
-    instalarPortaSessao(nullptr);
+    // The installed port serves the overloads that take no port argument; the end of the block
+    // restores the system port, which the last check confirms by address.
+    Resposta r;
+    {
+        const PortaInstalada instalada(p);
+        r = perguntar("t", "x");
+        notificar("t", "y");
+    }
     EXPECT_FALSE(r.sim);
     EXPECT_EQ(p.caixas.size(), 2u);
     EXPECT_EQ(&portaSessao(), &portaSistema());
